Two of the per-hit property effects fix an amount when the buff first activates: the cap of BuffEffectAddPropByTargetMaxHp and the recorded value of BuffEffectAddPropByRecord. That amount then stays for the life of the buff, even when the buff is added again by a stronger caster or its row runs again. Let a row of these two effects choose otherwise through the bits of `param7`: 1 takes the amount afresh when the buff is added again, 2 when the row runs again, and 4 makes either keep the greater amount. Rows with 0 there must behave as they do now.

Most rules in this family are evaluated by the damage formula at each hit, so they follow the state of the battle by themselves. BuffEffectAddPropByTargetMaxHp and BuffEffectAddPropByRecord are different, because part of their rule is computed once from a live property and stored as a plain number. In the first that number is the cap in `param3` of the node, a share of a property of the owner. In the second it is `param1`, a fixed amount plus a share of the caster's attack.

The comment on the base class states what happens next: later activations leave the node as it is. AddDamageInfluence returns false for a key that is already there, and the key is the buff's object id together with the effect index, so a second run of the same row cannot replace the number. Adding the buff again does not help either, since by default an effect keeps its whole contribution on a refresh. The number therefore lives as long as the node does.

For the recorded value this is more than a matter of timing. Stacking may change `buff.caster`, and GetExtraValue reads the attack from exactly that creature. After such a change the buff belongs to the new caster while the node still carries a share of the old caster's attack. Some designs want precisely that, so the present behaviour has to remain the default and the alternative has to be chosen row by row.

Take a row of BuffEffectAddPropByRecord with `param3` 100, `param4` 1 and `param5` 200, and a caster with 5000 attack. With rates per mille the stored amount is 100 + 5000 * 200 / 1000, which is 1100. If the caster later has 8000 attack and the buff is added again, the present code still leaves 1100 in the node. With bit 1 set in `param7`, the refresh computes 100 + 1600 and stores 1700.

The cap works the same way. With `param4` 1, `param6` 500 and an owner's property of 4000, the cap is 2000. When the property grows to 6000 and the row runs again, the cap is still 2000 today, and becomes 3000 with bit 2 set. When `param4` is below 1 the cap is 0 both at first and on every later computation, so the new option makes no difference to such a row.

I use `param7` because neither effect reads it: the cap effect uses parameters up to `param6`, and the record effect stops at `param5`. Giving both the same position means that one description covers them. Bits are better than a list of modes here, since being added again and running again are independent occasions and a row may want both. A bit outside 1, 2 and 4 is ignored. It still has to be checked that no existing row of these two effects carries a stray value in that column, because such a value would now mean something.

The third bit, 4, exists because taking the amount afresh can also weaken the buff. If the attack in the first example falls to 3000, a refresh under `param7` 1 stores 700 in place of 1100. Under `param7` 5 the fresh 700 is not greater than 1100, so 1100 stays. The comparison is signed, which means that for a row with negative amounts the one nearer to zero wins. On its own, bit 4 does nothing, as no occasion is selected for taking the amount.

The simplest implementation would be to remove the node and add a new one, but I do not want that. The influence list is kept in order of insertion, so a node that is put back would move to the end, and it would also lose the time of its last use. GetDamageInfluence hands back the shared, non-const node, so I write the one number in place. Its key, its place in the list and its other fields are then untouched.

The logic goes into a class between BuffEffectPerHitProp and the two effects, called BuffEffectPerHitSnapshot. Putting it in the common base would make every per-hit effect look as if it had a use for `param7`, although the others only copy parameters of their row or leave the work to the formula. With the intermediate class, only the two effects that really fix a number change their base. Each of them supplies two things: how the number is computed, and which field of the node holds it.

Computing the amount moves out of the two Rule functions into TakeAmount, and Rule calls it. That way the first activation and any later one share a single expression, with the same condition and the same division. If the formula for the cap changes some day, the two cannot drift apart. GetExtraValue stays as it is and is still what reads the caster's attack.

When the row runs again, the new DoEffectInner first tries to update an existing node and stops there if it succeeds. If no node is found, it goes on to the ordinary activation. This covers the very first run, and also a row whose property code names nothing, which never gets a node and so still reaches the error line of the base. Without bit 2 the lookup is skipped and the ordinary activation runs as before. On a refresh without a node there is nothing to update, and the effect does not create one, because putting a node on the owner is the job of an activation.

RefreshBuffByInner calls the inherited version first, so whatever the default does on a refresh still happens for every row. Only then does it look at bit 1. For the changed caster to count, the buff machinery has to assign `buff.caster` before it calls the refresh; that is probably the order, but it should be confirmed. If it were the other way round, the refresh would read the attack of the previous caster.

Two small things follow from the new class. It writes a trace line with the old and the resulting amount, for which it needs LogName, so the virtual functions of the base become protected rather than private. The overrides in the other effects are not affected by that. The comments that say "at the activation" would also become false for rows with the option, so they have to mention that the amount can be taken afresh.

A test should pin the default first: with `param7` 0, neither a refresh nor a second run changes the stored number after the attack changes. It should then check 1 and 2 separately, each reacting to its own occasion and not to the other, and 5 with both a falling and a rising attack. A case with two nodes on one owner should show that their order survives an update. Finally, the cap effect needs one case of its own, since its number sits in `param3` and not in `param1`.

@@ -12,7 +12,8 @@
 
 namespace Brask {
 
-// Puts one node on the owner, for the property `param1` and the spells `param2`. Later activations leave it as it is.
+// Puts one node on the owner, for the property `param1` and the spells `param2`. Later activations leave it as it is,
+// except where BuffEffectPerHitSnapshot takes its amount afresh.
 class BuffEffectPerHitProp : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
@@ -41,7 +42,7 @@
     BATTLE_TRACE(context.battle, "{0}.RemoveEffectInner {1}", LogName(), PropEffectSteps::Describe(buff));
   }
 
- private:
+ protected:
   virtual std::string_view LogName() const = 0;
   // Of a row whose property code names no property.
   virtual std::string_view ErrorLine() const = 0;
@@ -50,20 +51,72 @@
   virtual DamageInfluenceNode Rule(const BattleBuff& buff, const NewSpellEffectDesc& desc) const = 0;
 };
 
-// A share of the defender's maximum hit points, capped by a property that the owner had at the activation.
-class BuffEffectAddPropByTargetMaxHp : public BuffEffectPerHitProp {
+// A rule with an amount that is computed at the activation and not at each hit. The first amount stays, unless the
+// bits of `param7` ask for a fresh one:
+//   1  when the buff is added again;
+//   2  when the row runs again;
+//   4  with either of them, the greater of the old and the fresh amount is kept.
+class BuffEffectPerHitSnapshot : public BuffEffectPerHitProp {
+ public:
+  void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t hitIdx) const override {
+    if (HasOption(context.desc, kRetakeOnActivation) && Retake(context)) return;
+    BuffEffectPerHitProp::DoEffectInner(context, castParam, hitIdx);
+  }
+
+  void RefreshBuffByInner(const BuffEffectContext& context) const override {
+    BuffEffectPerHitProp::RefreshBuffByInner(context);
+    if (HasOption(context.desc, kRetakeOnRefresh)) Retake(context);
+  }
+
+ private:
+  static constexpr int32_t kRetakeOnRefresh = 1;
+  static constexpr int32_t kRetakeOnActivation = 2;
+  static constexpr int32_t kKeepGreater = 4;
+
+  static bool HasOption(const NewSpellEffectDesc& desc, int32_t option) { return (desc.param7 & option) != 0; }
+
+  // Changes the node in place, so that it keeps its position in the owner's list. False when there is no node.
+  bool Retake(const BuffEffectContext& context) const {
+    const auto& [battle, buff, args, desc] = context;
+    const Shared<DamageInfluenceNode> node = BattleDamageInfluenceSvc::GetDamageInfluence(
+        *buff.owner, DamageInfluenceType::spellExtraProp, buff.objId, args.index);
+    if (!node) return false;
+
+    int64_t& amount = Amount(*node);
+    const int64_t oldAmount = amount;
+    const int64_t freshAmount = TakeAmount(buff, desc);
+    if (freshAmount > oldAmount || !HasOption(desc, kKeepGreater)) amount = freshAmount;
+    BATTLE_TRACE(battle, "{0}.Retake {1} index {2} amount {3} to {4}", LogName(), PropEffectSteps::Describe(buff),
+                 args.index, oldAmount, amount);
+    return true;
+  }
+
+  // The amount as the creatures are now.
+  virtual int64_t TakeAmount(const BattleBuff& buff, const NewSpellEffectDesc& desc) const = 0;
+  // The parameter of the node that holds it.
+  virtual int64_t& Amount(DamageInfluenceNode& node) const = 0;
+};
+
+// A share of the defender's maximum hit points, capped by a property that the owner had at the activation, or when
+// the cap was last taken afresh.
+class BuffEffectAddPropByTargetMaxHp : public BuffEffectPerHitSnapshot {
   std::string_view LogName() const override { return "BuffEffectAddPropByTargetMaxHp"; }
   std::string_view ErrorLine() const override {
     return "BuffEffectAddPropByTargetMaxHp.DoEffectInner buff:{0} prop:{1} error";
   }
   DamageInfluenceNode Rule(const BattleBuff& buff, const NewSpellEffectDesc& desc) const override {
-    const int64_t cap =
-        desc.param4 >= 1 ? BattleHeroExt::GetProp(*buff.owner, CSPropIDType{desc.param5}) * desc.param6 / PerMille : 0;
     return {.cond = ToInt(SpellExtraEffectType::TargetMaxHpRate),
             .param1 = desc.param3,
             .param2 = desc.param4,
-            .param3 = cap};
-  }
+            .param3 = TakeAmount(buff, desc)};
+  }
+
+  // The cap, or 0 for a row without one.
+  int64_t TakeAmount(const BattleBuff& buff, const NewSpellEffectDesc& desc) const override {
+    if (desc.param4 < 1) return 0;
+    return BattleHeroExt::GetProp(*buff.owner, CSPropIDType{desc.param5}) * desc.param6 / PerMille;
+  }
+  int64_t& Amount(DamageInfluenceNode& node) const override { return node.param3; }
 };
 BRASK_EFFECT(BuffEffectAddPropByTargetMaxHp);
 
@@ -134,16 +187,21 @@
 };
 BRASK_EFFECT(BuffEffectAddPropByTargetLoseHpRate);
 
-// A fixed amount, with a share of the attack that the caster had at the activation.
-class BuffEffectAddPropByRecord : public BuffEffectPerHitProp {
+// A fixed amount, with a share of the attack that the caster had at the activation, or when the amount was last taken
+// afresh.
+class BuffEffectAddPropByRecord : public BuffEffectPerHitSnapshot {
   std::string_view LogName() const override { return "BuffEffectAddPropByRecord"; }
   std::string_view ErrorLine() const override {
     return "BuffEffectAddPropByRecord.DoEffectInner buff:{0} prop:{1} error";
   }
   DamageInfluenceNode Rule(const BattleBuff& buff, const NewSpellEffectDesc& desc) const override {
-    return {.cond = ToInt(SpellExtraEffectType::RecordValue),
-            .param1 = desc.param3 + GetExtraValue(buff, desc.param4, desc.param5)};
-  }
+    return {.cond = ToInt(SpellExtraEffectType::RecordValue), .param1 = TakeAmount(buff, desc)};
+  }
+
+  int64_t TakeAmount(const BattleBuff& buff, const NewSpellEffectDesc& desc) const override {
+    return desc.param3 + GetExtraValue(buff, desc.param4, desc.param5);
+  }
+  int64_t& Amount(DamageInfluenceNode& node) const override { return node.param1; }
 
   static int64_t GetExtraValue(const BattleBuff& buff, int32_t kind, int32_t rate) {
     constexpr int32_t kCasterAtk = 1;
